Tearing down many objects in one pass is slow. Each destroyed behaviour is searched for separately in the list of updating behaviours and in the list waiting for Start, so a scene change or a wave of dying units costs roughly the number of behaviours destroyed times the length of those lists. Make that cleanup scale with the pass as a whole, leaving the order of callbacks, starts and updates unchanged.

After detaching its root, `DestroyNow` walks the tree once more and cleans up behind each behaviour. If `inUpdaters_` is set, it runs `std::find` over `updaters_` and erases the one entry, which shifts every later entry down. It then runs `std::replace` over the whole of `pendingStart_`, whether or not the behaviour is waiting there. The work is therefore the number of behaviours destroyed multiplied by the length of both lists. A scene change pays the most, because nearly everything in `updaters_` leaves in the same pass.

`ProcessDestroys` is the better place for this, because it already collects the dead in `released_` and frees them together. Once the `DestroyNow` calls are done and before anything is deleted, every behaviour of the pass can still be read safely. The engine keeps `updaters_` in creation order, so `std::lower_bound` on `order_` finds an entry without a scan. I record the indexes, set those slots to null, and close the gaps with a single `std::remove`. A simpler option is a `remove_if` that asks each updater whether its object is released. However, that dereferences every live behaviour even when a single shot dies, which could cost more than today's plain pointer comparisons. For `pendingStart_` I accept that form, since it probably holds few entries by the time destroys run.

Take `updaters_` holding A, B, C and D, with B and C destroyed in one pass. At present B is found at index 1 and erased, which moves C and D; then C is found at index 1 and erased, which moves D. With the new code, the lookups give indexes 1 and 2, both slots become null, and one compaction leaves A and D. Likewise, if `pendingStart_` is B, D, B, it now becomes null, D, null, whereas afterwards it is just D. D is started in the same turn either way.

Two details of ordering matter. All lookups must finish before the first slot is set to null, because the binary search reads `order_` from the entries it meets. Both lists must also be cleaned before the `delete` loop, inside the `while`, so that objects destroyed by an `OnDestroy` handler are handled in their own round. Testing `started_` would not be a safe shortcut for `pendingStart_`: a behaviour hidden and shown again by another's `Start` can be queued a second time and then started from the batch already in hand. Checking `released_` removes every such entry. Since null is no longer written into `pendingStart_`, the null check in `StartPhase` has no purpose and goes too.

A test should destroy several non-adjacent behaviours in one frame and check that the survivors still update in creation order. It should also destroy an object that was shown, hidden and shown again before its start, and check that later frames run without calling its `Start`. A third case should have an `OnDestroy` that destroys another updating object.

@@ -152,19 +152,8 @@
         }
     }
     root->SetParent(nullptr, false);
-    for (GameObject* object : *tree) {
-        BehavioursOf(object, *behaviours);
-        for (Behaviour* b : *behaviours) {
-            if (b->inUpdaters_) {
-                updaters_.erase(std::find(updaters_.begin(), updaters_.end(), b));
-                b->inUpdaters_ = false;
-            }
-            // It may wait more than once (shown, hidden and shown again before its start).
-            std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
-        }
-    }
-    // Freed at the end of the pass, children before parents so no object outlives the list that
-    // names it; one sweep of the world then finds them all.
+    // Taken off the frame's lists and freed at the end of the pass, children before parents so no
+    // object outlives the list that names it; one sweep of the world then finds them all.
     for (auto it = tree->rbegin(); it != tree->rend(); ++it) {
         (*it)->released_ = true;
         released_.push_back(*it);
@@ -177,6 +166,27 @@
         ScratchList<GameObject*> due;
         due->swap(destroyQueue_);
         for (GameObject* object : *due) DestroyNow(object);
+        // The frame's lists drop the whole pass at once. Every index is found before the first entry
+        // is blanked, as the search reads the entries it meets.
+        auto madeBefore = [](const Behaviour* b, uint64_t order) { return b->order_ < order; };
+        ScratchList<size_t> gone;
+        for (const GameObject* object : released_) {
+            for (Behaviour* b : object->behaviours()) {
+                if (!b->inUpdaters_) continue;
+                auto at = std::lower_bound(updaters_.begin(), updaters_.end(), b->order_, madeBefore);
+                gone->push_back(static_cast<size_t>(at - updaters_.begin()));
+                b->inUpdaters_ = false;
+            }
+        }
+        if (!gone->empty()) {
+            for (size_t index : *gone) updaters_[index] = nullptr;
+            auto end = std::remove(updaters_.begin(), updaters_.end(), static_cast<Behaviour*>(nullptr));
+            updaters_.erase(end, updaters_.end());
+        }
+        // One may wait more than once (shown, hidden and shown again before its start).
+        auto waiting = std::remove_if(pendingStart_.begin(), pendingStart_.end(),
+                                      [](const Behaviour* b) { return b->gameObject->released_; });
+        pendingStart_.erase(waiting, pendingStart_.end());
         auto kept = objects_.begin();
         for (auto& object : objects_) {
             if (object->released_) {
@@ -224,7 +234,7 @@
     ScratchList<Behaviour*> due;
     due->swap(pendingStart_);
     for (Behaviour* b : *due) {
-        if (b == nullptr || b->started_ || !b->enabledCalled_ || b->gameObject->destroyed()) continue;
+        if (b->started_ || !b->enabledCalled_ || b->gameObject->destroyed()) continue;
         b->started_ = true;
         b->Start();
     }
